In the product picture window, a click shows a picture in its own size. If it is larger than the sheet, only its middle can be seen and there is no way to reach the rest, so small print near an edge stays unreadable.

In own size, a picture larger than its sheet should get scroll bars and follow the mouse when dragged. Such a drag should neither move the window nor count as a click. A click that enlarges should bring the clicked spot as near the middle as the edges allow. This should work for animated GIFs too. The fitted view stays as it is.

In own size, `goster` hands the full `resim_` to `setPixmap`, or clears the movie's scaled size, and does nothing else. The label itself stays exactly as large as its sheet, because `ResimleriYukle` adds it straight to the page's layout. A `QLabel` paints a pixmap larger than itself by cropping it according to its alignment. The label is centred, so what remains is the middle part.

Take a 1200x600 picture on a 300x300 sheet. Fitted, it is drawn at 300x150. After a click, the present lines set the 1200x600 pixmap on the same 300x300 label. The visible part is then x 450 to 750 and y 150 to 450 of the picture, and the other three quarters of its width cannot be reached. Making the window larger is the only help, and that ends at the screen's edge.

Qt already has the widget for this, and `QScrollArea` is already included here, so each sheet gets one around its label. With `setWidgetResizable(true)` the area keeps its content as large as the viewport, unless the content's minimum size is larger. In that case it shows scroll bars. The only thing left to control is therefore the label's minimum size: the picture's own size when unscaled, and 1x1 when fitted.

I considered cropping the pixmap by hand and moving the crop rectangle. That would need an offset kept in `TResimAlani`, whose declaration should stay as it is, and it would also make `pixmap()` return a piece instead of the whole picture. Leaving the pixmap complete and moving a real viewport over it is simpler, and the mouse wheel comes for free.

The minimum size must not change for a `TResimAlani` used without a scroll area. There a raised minimum would push the widget or its layout to the picture's size, and it would not shrink back on its own. `alaniUydur` therefore first asks `kaydirmaAlani` whether the label really is the content of a scroll area, and returns if it is not. A label of 300x300 standing alone still keeps its size through both views.

Going back to the fitted view needs care as well. Lowering the minimum does not shrink the label at once, so scaling right after it would fit the picture to the old, large label. `alaniUydur` therefore also resizes the label to `maximumViewportSize()`, which is the viewport without scroll bars. That resize probably runs `goster` once more through `resizeEvent`, so the picture may be scaled twice on this one click. I accept that, because it happens only on the switch. Later resizes find the minimum already at 1x1 and return early, which also rules out a loop between the label and the scroll area.

A movie needs its natural size from somewhere. `frameRect()` is no good for that, because it follows the scaled frames once `setScaledSize` has taken effect. `asilBoyut` instead reads the size from `bytes_` with a `QImageReader` on a separate `QBuffer`. That buffer shares the data and writes nothing, so the movie's own reading position and bytes are left alone. It runs only when own size is shown, not on every fitted resize.

Starting the enlarged view at the top left corner would be poor, because the user clicks on the detail of interest. In `mouseReleaseEvent` I take the distance of the click from the label's centre before switching. Multiplying it by the enlargement gives the same spot in own size, since the picture is centred in both views. `ensureVisible` with margins of half the viewport then centres that spot as far as the range allows.

With the 1200x600 picture on the 300x300 sheet, a click at (225,150) lies 75 pixels right of the centre. The enlargement is 4, so the target is (600 + 300, 300), which is (900,300) in the label. If the scroll bars leave a viewport of 285x285, the horizontal bar goes to 757 and the view spans 757 to 1042, with 900 in its middle. Today that column is outside the visible 450 to 750.

The enlargement is computed from the longer sides, not from the widths. A picture of 1x10000 fitted to 300x300 comes out 0 pixels wide after integer scaling, and dividing by that width would fail. The longer side is at least 1, because the label is never smaller than 1x1. A click beside the picture gives a target outside the label, and the scroll bars then stop at their nearest end. If there is no picture at all, the click only toggles `sigdir_`, as it does now.

Dragging is the other natural way to move about, but a press on the picture probably travels up to the dialog today and moves the window. `ResimTutucu` is an event filter on the label that takes a left press only when a scroll bar has a range. For a fitted picture, or one that fits unscaled, the press passes on and the window can still be dragged from there. I extend the comment above `mousePressEvent` accordingly.

The release at the end of a drag must not reach `mouseReleaseEvent`, or each drag would also switch back to the fitted view. The filter consumes it once the pointer has moved by `QApplication::startDragDistance()`. A shorter movement remains a click and toggles as usual. The second press of a quick double click arrives as `MouseButtonDblClick`, so that type is handled like a press; otherwise a drag begun that way would move the window. As an example, with the bar at 757 a drag of 40 pixels to the left sets it to 797.

The scroll area has no frame, so a fitted picture keeps the whole sheet. I give it `ClickFocus`, which lets the arrow keys scroll after a click without adding a stop to the Tab order. The label keeps its object name `Image%1` and is still found below its page by a recursive `findChild`, but it is no longer a direct child of the page. The filter belongs to the scroll area, so it is deleted together with the page.

A test should show the dialog with a picture larger than the sheet, click it, and check that the pixmap has the full size and that both bar ranges are positive where the picture exceeds the sheet. A second click should bring the ranges back to 0 and the pixmap within the label. Further checks are that a drag changes the bar value while `sigdir()` stays false and the window's position is unchanged, that an off-centre click brings its spot into view, and that an animated GIF gets its ranges from its real size. A standalone `TResimAlani` should keep its size through both toggles.

@@ -5,9 +5,12 @@
  * of the query, so it has to be set before each load. Moving through the list clears the tabs,
  * makes another grid row active and loads again. The caller sets sStok, sIsim and, if wanted,
  * fquery before the first show.
+ * Each picture lies in a scroll area, so that one larger than its tab can be scrolled or dragged
+ * while it is shown in its own size.
  */
 #include "catalogue/urun/TfrmResim.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
@@ -18,12 +21,99 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "core/db/Connection.h"
 #include "core/db/Query.h"
 #include "core/ui/Grid.h"
+
+// ---------------------------------------------------------------- scrolling
+
+namespace {
+
+// The scroll area that has the widget as its content; null when the widget is used without one.
+QScrollArea* kaydirmaAlani(const QWidget* w) {
+    const QWidget* pencere = w->parentWidget();
+    auto* alan = pencere ? qobject_cast<QScrollArea*>(pencere->parentWidget()) : nullptr;
+    return alan && alan->widget() == w ? alan : nullptr;
+}
+
+// The unscaled size of what is loaded. The frameRect of a movie follows its scaled size, so the
+// size of a movie is read from the bytes.
+QSize asilBoyut(const QMovie* movie, const QPixmap& resim, const QByteArray& bytes) {
+    if (!movie) return resim.size();
+    QBuffer buf;
+    buf.setData(bytes);
+    buf.open(QIODevice::ReadOnly);
+    return QImageReader(&buf).size();
+}
+
+// Makes the scroll area give the widget at least this size; an empty size fits the widget to the
+// sheet again. A widget without a scroll area keeps its size.
+void alaniUydur(QWidget* w, const QSize& boyut) {
+    QScrollArea* alan = kaydirmaAlani(w);
+    const QSize enAz = boyut.expandedTo(QSize(1, 1));
+    if (!alan || w->minimumSize() == enAz) return;
+    w->setMinimumSize(enAz);
+    // A smaller minimum alone does not shrink the widget at once, and the picture would be fitted
+    // to the old size.
+    if (boyut.isEmpty()) w->resize(alan->maximumViewportSize());
+}
+
+// Event filter of a picture: dragging with the left button moves a picture that is larger than
+// its sheet. Otherwise the events pass, and the window is dragged as by its background.
+class ResimTutucu : public QObject {
+public:
+    explicit ResimTutucu(QScrollArea* alan) : QObject(alan), alan_(alan) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        QScrollBar* yatay = alan_->horizontalScrollBar();
+        QScrollBar* dikey = alan_->verticalScrollBar();
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                auto* m = static_cast<QMouseEvent*>(e);
+                if (m->button() != Qt::LeftButton) break;
+                if (yatay->maximum() <= 0 && dikey->maximum() <= 0) break;
+                basili_ = true;
+                suruklendi_ = false;
+                basilan_ = m->globalPosition().toPoint();
+                baslangic_ = QPoint(yatay->value(), dikey->value());
+                return true;
+            }
+            case QEvent::MouseMove: {
+                if (!basili_) break;
+                const QPoint fark = static_cast<QMouseEvent*>(e)->globalPosition().toPoint() - basilan_;
+                // A hand that shakes a little still clicks.
+                if (!suruklendi_ && fark.manhattanLength() < QApplication::startDragDistance()) return true;
+                suruklendi_ = true;
+                yatay->setValue(baslangic_.x() - fark.x());
+                dikey->setValue(baslangic_.y() - fark.y());
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                if (!basili_ || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+                basili_ = false;
+                // The end of a drag is not a click and must not change the view.
+                if (suruklendi_) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QScrollArea* alan_;
+    bool basili_ = false;
+    bool suruklendi_ = false;
+    QPoint basilan_;    // global pointer position of the press
+    QPoint baslangic_;  // scroll bar values at the press
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- picture
 
@@ -81,22 +171,42 @@
 // resim_, so repeated resizes cost no quality. The aspect ratio is kept and small pictures grow
 // too: 400x200 in a 300x300 label becomes 300x150, and so does 100x50.
 void TResimAlani::goster() {
-    if (movie_) {
-        if (sigdir_)
-            movie_->setScaledSize(movie_->frameRect().size().scaled(size(), Qt::KeepAspectRatio));
+    if (bos()) return;
+    if (!sigdir_) {
+        if (movie_)
+            movie_->setScaledSize(QSize());
         else
-            movie_->setScaledSize(QSize());
+            setPixmap(resim_);
+        alaniUydur(this, asilBoyut(movie_, resim_, bytes_));
         return;
     }
-    if (resim_.isNull()) return;
-    if (sigdir_ && !size().isEmpty())
-        setPixmap(resim_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Comes first, because the scaling below reads the size of the label.
+    alaniUydur(this, QSize());
+    if (movie_)
+        movie_->setScaledSize(movie_->frameRect().size().scaled(size(), Qt::KeepAspectRatio));
     else
-        setPixmap(resim_);
+        setPixmap(size().isEmpty() ? resim_
+                                   : resim_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 void TResimAlani::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) setSigdir(!sigdir_);
+    if (e->button() != Qt::LeftButton) return;
+    QScrollArea* alan = kaydirmaAlani(this);
+    if (!sigdir_ || !alan || bos()) {
+        setSigdir(!sigdir_);
+        return;
+    }
+    // The picture is centred in both views, so the clicked spot only moves away from the centre by
+    // the enlargement. The longer sides are compared because the shorter one can round to 0.
+    const QSize asil = asilBoyut(movie_, resim_, bytes_);
+    const QSize sigan = asil.scaled(size(), Qt::KeepAspectRatio);
+    const QPointF uzaklik = e->position() - QRectF(rect()).center();
+    setSigdir(false);
+    if (asil.isEmpty()) return;
+    const qreal kat = qreal(qMax(asil.width(), asil.height())) / qMax(sigan.width(), sigan.height());
+    const QPointF hedef = QRectF(rect()).center() + uzaklik * kat;
+    const QSize pencere = alan->viewport()->size();
+    alan->ensureVisible(qRound(hedef.x()), qRound(hedef.y()), pencere.width() / 2, pencere.height() / 2);
 }
 
 void TResimAlani::resizeEvent(QResizeEvent* e) {
@@ -189,9 +299,16 @@
         sayfa->setObjectName(QStringLiteral("Page%1").arg(n));
         auto* sl = new QVBoxLayout(sayfa);
         sl->setContentsMargins(0, 0, 0, 0);
-        auto* img = new TResimAlani(sayfa);
+        // Without a frame the fitted picture has the whole sheet.
+        auto* alan = new QScrollArea(sayfa);
+        alan->setFrameShape(QFrame::NoFrame);
+        alan->setWidgetResizable(true);
+        alan->setFocusPolicy(Qt::ClickFocus);
+        auto* img = new TResimAlani(alan);
         img->setObjectName(QStringLiteral("Image%1").arg(n));
-        sl->addWidget(img);
+        img->installEventFilter(new ResimTutucu(alan));
+        alan->setWidget(img);
+        sl->addWidget(alan);
         // Just the last three characters of the file name count: "kapak.jpg" gives JPG and is
         // loaded, "kapak.jpeg" gives PEG and its sheet stays empty.
         const QString uzanti = q.field(QStringLiteral("UZANTI")).asString().toUpper();
@@ -238,7 +355,8 @@
 void TfrmResim::btnGeriClick() { listedeGit(-1); }
 void TfrmResim::btnIleriClick() { listedeGit(1); }
 
-// The window can be dragged by its background.
+// The window can be dragged by its background, and by a picture that does not exceed its sheet. A
+// larger one is moved on the sheet instead (ResimTutucu).
 void TfrmResim::mousePressEvent(QMouseEvent* e) {
     // Remembers where inside the window frame the pointer was pressed. Pressed at (500,400) with
     // the frame at (300,250), surukle_ is (200,150); a pointer at (520,410) then puts the window
